Cancelling an object's delayed calls, or asking whether one is pending, walks the whole list of pending calls, whoever they belong to. An object with nothing pending pays for all the others, and so does one whose few calls sit at the front. With thousands of coroutines and invokes waiting, tearing down many behaviours becomes quadratic.

These operations should return at once for an object with no pending calls. Otherwise they should stop once that object's last call is behind them, unless a cleanup changes the pending calls midway. Which calls are cancelled, and the cleanup order, must stay the same.

`RemoveWhere` starts at `m_First` and follows `next` until it reaches null, testing every node against a lambda. `CancelCallDelayed`, `CancelCallDelayedEither` and `CancelAllCallDelayed` all go through it, and `HasDelayedCall` has its own loop of the same shape. In each of them the first test is `call.object == id`, so for most nodes the only thing learned is that the call belongs to somebody else. Nothing tells the loop that the object has no calls, or that its last one has already been passed.

This matters because the callers ask on behalf of one object. `MonoBehaviour` cancels and queries invokes by name, `Coroutine` cancels by method name, and `WWW` cancels its download check. Many of these probably ask about objects that have nothing pending. If a level holds n pending calls and m behaviours are torn down, the work is n times m list steps, and each step probably touches a cold node.

The obvious structure would be a list of calls per object, threaded through the nodes. That needs two more pointers in `Node`, which is declared in the header, and the tests expect the pool's block size to be exactly 88. A separate container of node pointers per object avoids that, but it has to keep the time order for cleanups and support removal from the middle. One object that owns thousands of coroutines would make that expensive on every resume, which is the path this code is tuned for.

A count per object is much cheaper and already answers the useful question. If the count is zero, there is nothing to walk. If it is k, the walk is finished once k calls of that object have been accounted for. The list stays the only source of order, so cancelled calls are still met, and their cleanups still run, in due-time order. The list is sorted by due time, so calls resuming soon sit near the front, and for those the early stop saves most of the walk.

I keep the counts in `PendingCallCounts`, a small open-addressing table inside the anonymous namespace. It reuses `InstanceIDMap::Hash`, and it marks unused slots with `InstanceIDMap::kEmptyKey`, which the live-object map already reserves. An entry whose count drops to zero keeps its slot. A coroutine that resumes and waits again takes its object from one to zero and back to one, and erasing and reinserting the entry each time would be wasted work. Stale entries are discarded when the table is rebuilt, so no deletion markers are needed.

A rebuild happens when a new id would make the table more than half full. With the minimum of 64 slots, 32 distinct ids fit and the 33rd triggers a rebuild. If only 10 of those 32 still have calls, the new table has 64 slots again and just loses the stale ids. If all 32 are live, the size must reach at least 4 times 33, which is 132, so it becomes 256. Either way the result is at most a quarter full, so rebuilds stay rare and every probe ends at an empty slot.

The counts have to follow the linked nodes exactly, since a count that is too low would make a cancel miss a call. I therefore take the decrement into `Unlink`, which every single removal goes through, and the increment into the two places that fill in a node's record. Those are `CallDelayed`, where `call.object` is set, and the repeat branch of `Update`, where the copy is stored in `repeated->call`. In the repeat branch the object briefly counts two calls, and the `Unlink` that follows brings it back to one before any callback runs. `ClearAll` frees nodes without `Unlink`, so it decrements for each node itself.

The table is file-local, so it is shared if more than one manager exists. That is safe in the direction that matters. For any one manager the shared count is at least the number of its own calls, so the walk can only run longer than necessary, and it still ends at null. Keying by manager as well would make each probe heavier for a situation that is probably limited to tests.

Cleanups are the delicate part, because they are arbitrary code that may schedule or cancel calls while `RemoveWhere` is walking. The loop counts in `passed` the object's calls it has left in place, and it stops when `passed` reaches `pending`. If a cleanup cancelled one of the calls already passed, `passed` would be too high and a later match could be missed. So the table also counts its changes. `Remove` on its own makes exactly one change, and any other number means the cleanup did something to the calls. In that case `passed` restarts at zero, which makes the walk longer but cannot make it stop too soon. Counting repeats through `Add` and `Unlink` also means that a pass run from a cleanup is noticed when it moves a repeating call.

Take 5000 pending calls and an object with none of them. Today `HasDelayedCall` and `CancelAllCallDelayed` each step through 5000 nodes and find nothing. With the counts, `Get` returns 0, the loop condition fails before the first node, and no list node is read. The cost is one hash and a short probe.

Now give the object two calls, third and tenth in the list, and cancel only the one in third place through `match`. Today all 5000 nodes are visited. With the counts, `pending` starts at 2 and drops to 1 when the third node is removed. The tenth node is rejected by the filter, `passed` becomes 1, and the walk ends there. If instead the third is kept and the tenth is cancelled, `passed` is already 1 when `pending` falls to 1, so the walk ends at the same node, provided the cleanup leaves the other calls alone.

`RemoveWhere` is declared with a single parameter, so the object id has to travel with the predicate. I replace the lambdas with a small `CallFilter` struct that holds the id, up to two callbacks, the `match` function and its argument. `HasDelayedCall` can then use the same acceptance test instead of repeating it. The "all calls" case has its own flag and does not treat a null callback as a wildcard, because today a null `callback` passed to `CancelCallDelayed` only matches calls whose own callback is null. `match` is still called only for calls of the right object and callback. Calls without an object keep the id 0, which the table counts like any other id.

The price is one table probe when a call is added and one when it is unlinked, plus 8 bytes per slot that stay allocated for the life of the process. The memory is taken under `kMemDynamicArray`, and the table is `constinit` with no destructor, so a manager destroyed late in shutdown can still decrement its counts. I leave the delayed-call pool alone, because its block size is fixed by the first single node it hands out and a different node type must not get there first.

Tests should pin results and not timings. They should check that `HasDelayedCall` is false inside a one-shot callback and true inside a repeating one. A selective cancel should work whether the kept call is due before or after the cancelled one, with cleanups still in time order. A cleanup that schedules another call for the same object during a selective cancel should not hide a later match. Scheduling for well over 32 objects, clearing, and scheduling again would exercise the rebuild, and an object with no calls should be queried and cancelled among many others.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <memory>
 
 #include "baseclasses/InstanceIDMap.h"
 #include "core/Logging.h"
@@ -21,6 +22,106 @@
   const TimeManager* time = GetTimeManagerPtr();
   return time != nullptr ? time->GetFrameCount() : 0;
 }
+
+SInt32 InstanceIDOf(const Object* object) {
+  return object != nullptr ? object->GetInstanceID() : 0;
+}
+
+// How many pending calls each object has, by instance id (0 for calls without an object), so
+// that a question about one object does not have to walk the calls of all the others. The
+// counts follow the linked nodes: one is added when a node's record is filled in and taken
+// away when the node is unlinked. Every manager shares the table; for one of several managers
+// a count is an upper bound, which only makes its walks longer.
+// Constant-initialised and never destroyed, as the node pool is.
+class PendingCallCounts {
+ public:
+  constexpr PendingCallCounts() = default;
+  PendingCallCounts(const PendingCallCounts&) = delete;
+  PendingCallCounts& operator=(const PendingCallCounts&) = delete;
+
+  size_t Get(SInt32 id) const { return m_Entries != nullptr ? Find(id)->count : 0; }
+
+  void Add(SInt32 id) {
+    ++m_ChangeCount;
+    Entry* entry = m_Entries != nullptr ? Find(id) : nullptr;
+    if (entry == nullptr || entry->id != id) {
+      if (2 * (m_Used + 1) > m_Capacity) Rebuild();
+      entry = Find(id);
+      entry->id = id;
+      ++m_Used;
+    }
+    ++entry->count;
+  }
+
+  // The id must have been added. An entry that reaches 0 keeps its slot until the next
+  // rebuild: a coroutine that resumes and waits again needs it at once.
+  void Remove(SInt32 id) {
+    ++m_ChangeCount;
+    --Find(id)->count;
+  }
+
+  // Adds and removes so far: while it stays the same, no call has come, gone or moved.
+  size_t ChangeCount() const { return m_ChangeCount; }
+
+ private:
+  struct Entry {
+    SInt32 id;  // InstanceIDMap::kEmptyKey in a slot never used
+    UInt32 count;
+  };
+  static constexpr size_t kMinimumCapacity = 64;
+
+  // The id's entry, or the empty slot (count 0) where it would go. The table is at most half
+  // full, so every probe ends.
+  Entry* Find(SInt32 id) const {
+    const size_t mask = m_Capacity - 1;
+    size_t index = InstanceIDMap::Hash(id) & mask;
+    while (m_Entries[index].id != id && m_Entries[index].id != InstanceIDMap::kEmptyKey)
+      index = (index + 1) & mask;
+    return &m_Entries[index];
+  }
+
+  // Drops the entries without calls; the new table is at most a quarter full.
+  void Rebuild() {
+    Entry* const old = m_Entries;
+    const size_t oldCapacity = m_Capacity;
+    size_t live = 0;
+    for (size_t i = 0; i < oldCapacity; ++i)
+      if (old[i].count != 0) ++live;
+    size_t capacity = kMinimumCapacity;
+    while (capacity < 4 * (live + 1)) capacity *= 2;
+    m_Entries = static_cast<Entry*>(KORVA_MALLOC(kMemDynamicArray, capacity * sizeof(Entry)));
+    std::uninitialized_fill_n(m_Entries, capacity, Entry{InstanceIDMap::kEmptyKey, 0});
+    m_Capacity = capacity;
+    m_Used = live;
+    for (size_t i = 0; i < oldCapacity; ++i)
+      if (old[i].count != 0) *Find(old[i].id) = old[i];
+    KORVA_FREE(kMemDynamicArray, old);
+  }
+
+  Entry* m_Entries = nullptr;
+  size_t m_Capacity = 0;  // a power of two once there is a table
+  size_t m_Used = 0;      // slots that hold an id, those with count 0 included
+  size_t m_ChangeCount = 0;
+};
+
+constinit PendingCallCounts s_PendingCounts;
+
+// The calls a cancel or a query is about: those of one object with one of two callbacks (or
+// with any), whose user data match accepts when there is a match.
+struct CallFilter {
+  SInt32 object = 0;
+  DelayedCallFunction* first = nullptr;
+  DelayedCallFunction* second = nullptr;
+  ShouldCancelCall* match = nullptr;
+  void* userData = nullptr;
+  bool anyCallback = false;
+
+  // For a call of the object; the walks compare the object themselves.
+  bool Accepts(const DelayedCallManager::Callback& call) const {
+    if (!anyCallback && call.call != first && call.call != second) return false;
+    return match == nullptr || match(call.userData, userData);
+  }
+};
 
 }  // namespace
 
@@ -93,6 +194,7 @@
   else
     m_Last = node->prev;
   --m_Count;
+  s_PendingCounts.Remove(node->call.object);
 }
 
 void DelayedCallManager::FreeNode(Node* node) {
@@ -127,7 +229,8 @@
   call.userData = userData;
   call.call = callback;
   call.cleanup = cleanup;
-  call.object = object != nullptr ? object->GetInstanceID() : 0;
+  call.object = InstanceIDOf(object);
+  s_PendingCounts.Add(call.object);
   call.mode = mode;
   call.timeStamp = manager.m_TimeStamp;
   // A call added by a running pass at the very end starts the run of calls the pass skips.
@@ -185,6 +288,7 @@
       if (m_PassTail != nullptr && !(nextTime < m_PassTail->due)) m_PassTail = nullptr;
       Node* repeated = Insert(nextTime);
       repeated->call = copy;
+      s_PendingCounts.Add(copy.object);  // Unlink takes the old node's count away
       m_NextNode = node->next;
       Unlink(node);
       FreeNode(node);
@@ -210,47 +314,56 @@
   if (removed.cleanup != nullptr && removed.userData != nullptr) removed.cleanup(removed.userData);
 }
 
+// Predicate is a CallFilter. The walk ends once every pending call of the object is behind it.
 template <class Predicate>
 void DelayedCallManager::RemoveWhere(Predicate predicate) {
-  for (Node* node = m_First; node != nullptr;) {
+  size_t pending = s_PendingCounts.Get(predicate.object);
+  size_t passed = 0;  // calls of the object behind the walk that stay
+  for (Node* node = m_First; node != nullptr && passed < pending;) {
     Node* next = node->next;
-    if (predicate(node->call)) Remove(node);
+    if (node->call.object == predicate.object) {
+      if (predicate.Accepts(node->call)) {
+        const size_t changes = s_PendingCounts.ChangeCount();
+        Remove(node);
+        pending = s_PendingCounts.Get(predicate.object);
+        // A cleanup that added or removed calls itself may have taken some of the passed ones:
+        // counting them anew can only make the walk longer.
+        if (s_PendingCounts.ChangeCount() != changes + 1) passed = 0;
+      } else {
+        ++passed;
+      }
+    }
     node = next;
   }
 }
 
 void DelayedCallManager::CancelCallDelayed(Object* object, DelayedCallFunction* callback,
                                            ShouldCancelCall* match, void* userData) {
-  const SInt32 id = object != nullptr ? object->GetInstanceID() : 0;
-  RemoveWhere([&](const Callback& call) {
-    return call.object == id && call.call == callback &&
-           (match == nullptr || match(call.userData, userData));
-  });
+  RemoveWhere(CallFilter{InstanceIDOf(object), callback, callback, match, userData});
 }
 
 bool DelayedCallManager::HasDelayedCall(Object* object, DelayedCallFunction* callback,
                                         ShouldCancelCall* match, void* userData) const {
-  const SInt32 id = object != nullptr ? object->GetInstanceID() : 0;
-  for (const Node* node = m_First; node != nullptr; node = node->next) {
-    const Callback& call = node->call;
-    if (call.object == id && call.call == callback &&
-        (match == nullptr || match(call.userData, userData)))
-      return true;
+  const CallFilter filter{InstanceIDOf(object), callback, callback, match, userData};
+  // The object's calls not met yet: after the last one there is nothing left to find.
+  size_t ahead = s_PendingCounts.Get(filter.object);
+  for (const Node* node = m_First; node != nullptr && ahead != 0; node = node->next) {
+    if (node->call.object != filter.object) continue;
+    if (filter.Accepts(node->call)) return true;
+    --ahead;
   }
   return false;
 }
 
 void DelayedCallManager::CancelCallDelayedEither(Object* object, DelayedCallFunction* a,
                                                  DelayedCallFunction* b) {
-  const SInt32 id = object != nullptr ? object->GetInstanceID() : 0;
-  RemoveWhere([&](const Callback& call) {
-    return call.object == id && (call.call == a || call.call == b);
-  });
+  RemoveWhere(CallFilter{InstanceIDOf(object), a, b});
 }
 
 void DelayedCallManager::CancelAllCallDelayed(Object* object) {
-  const SInt32 id = object != nullptr ? object->GetInstanceID() : 0;
-  RemoveWhere([&](const Callback& call) { return call.object == id; });
+  CallFilter filter{InstanceIDOf(object)};
+  filter.anyCallback = true;
+  RemoveWhere(filter);
 }
 
 void DelayedCallManager::ClearAll() {
@@ -259,6 +372,7 @@
       node->call.cleanup(node->call.userData);
   for (Node* node = m_First; node != nullptr;) {
     Node* next = node->next;
+    s_PendingCounts.Remove(node->call.object);
     DelayedCallNodes::Get().Free(node, sizeof(Node), 1);
     node = next;
   }
